Registering an OID means adding its dotted form and then correcting, by hand, a byte total that has to match the encoded length of the whole registry. That total is also the only guard on the texts, so a mistyped character or an OID entered twice can pass unnoticed as long as the total still fits. The sort order of the search table is also written out twice, and the two versions must agree. Please derive the size from the dotted forms, make malformed, out-of-range or duplicate entries fail the build with a telling error, and define the order once. Lookup results must not change.

The registry is meant to follow from its dotted forms, but one number in it does not. `OID_DATA_SIZE` is the literal 381, and the builder compares the final `pos` with it and calls `oid_registry_size_mismatch` when they differ. Anyone who registers an OID therefore has to work out its encoded length, or keep changing the literal until the build goes through. The number carries no information that the texts do not already hold.

The second problem is that this comparison is the only check on the texts. The parsing loop treats a dot as a separator and every other character as a digit, through `(u32)(*p - '0')`. Nothing verifies that the character is a digit, that an arc is non-empty, or that the value fits in 32 bits. A wrong text is caught only if it happens to change the total length.

A comma in place of a dot shows how easily that fails. For the fragment "1.2,840", the comma contributes 44 - 48, which is -4, so the second arc goes from 2 to 16 in wrapped 32-bit arithmetic, and then to 168, 1684 and 16840. The first value passed to `put_arc` is 1 * 40 + 16840 = 16880, which takes three octets. The correct "1.2.840" is 42 in one octet plus 840 in two, which is also three. The total stays 381 and the build accepts a wrong encoding.

Duplicates slip through in the same way. "1.2.840.10030.4.3" and "1.2.840.10040.4.1" both encode to seven octets, so entering the second text in both places leaves the total unchanged. The sort then sees two entries that compare equal and keeps them next to each other, and a lookup of those octets returns whichever of the two the binary search meets first. The other enumerator can never be found.

The third weakness is the search order. `oid_cmp` defines it for the sort: hash, then length, then the octets from the last one backwards. `look_up_OID` spells out the same three steps again in its own branches. Today they agree, but a change to only one of them would make the binary search walk a table sorted by a different rule, and some registered OIDs would quietly stop being found.

I want the dotted forms to be the single input. A first compile-time pass, `oid_data_size`, parses every text and adds up the encoded lengths, and `OID_DATA_SIZE` takes its result. A second pass encodes into an array of exactly that size. An oversized array with a separate used length would avoid the first pass, but it would put unused bytes into the constant record and need another hand-picked bound. Parsing twice costs a little compile time and nothing at run time.

Both passes must agree on how long an arc is, so `arc_len` answers that for both. For 840 it returns 2, and for 113549 it returns 3. `put_arc` then writes that many base-128 digits by shifting, from the most significant down, with bit 7 set on all but the last. For 840 that gives 0x86 0x48, the same octets the temporary array produces now. The explicit bounds check is no longer needed, because the size comes from the same lengths, and a write past the array during constant evaluation is a compile error anyway.

The parser becomes a function of its own, `parse_oid`, so that both passes read the texts identically. It requires a digit at the start of each arc, rejects leading zeros, and accepts only a dot between arcs. "1.2,840" now stops at the comma and reaches `oid_text_malformed`. An empty arc as in "1.2..840", a trailing dot and a single lone arc end in the same place. Each arc is accumulated in an `unsigned long long` and compared with 0xffffffff after every digit, so a value that would wrap in a `u32` reaches `oid_arc_out_of_range` instead.

The first two arcs need a bound as well. They are packed as first * 40 + second, which is unambiguous only while the second stays below 40. At present "1.42.5" gives 82 and 5, exactly what "2.2.5" gives. I limit the first arc to 2 and the second to 39, so the packed value is at most 119 and always fits in one octet, which is what `oid_data_size` counts for it. The OID standard does allow larger second arcs under 2, but their first value can take several octets. Refusing them keeps the one-octet rule simple, and it can be relaxed if such an OID is ever wanted.

For reporting I keep the existing technique of calling a function that is neither constexpr nor defined, since the compiler names that function in its error. One name for every mistake would say little, so there are three: malformed text, arc out of range, and OID registered twice. A thrown expression or a `static_assert` inside the parser would not do better: the first depends on exceptions, which a kernel build probably disables, and the second cannot test a value that is a function parameter.

Where a condition is a plain constant, `static_assert` is the right tool. The number of texts is compared with `OID__NR`, which requires `oid_text` to take its length from its initializer. With the fixed length, a forgotten text leaves a null pointer, which also breaks the build today, but only once the parser dereferences it. I also assert that `OID__NR` is at most 256 and the data size at most 0xffff, because the builder casts enumerators to `u8` and offsets to `u16`, and those casts would truncate silently.

For the order, `oid_cmp` now compares a table entry with a hash, a pointer to octets and a length. The sort passes the entry being inserted in that form, and `look_up_OID` passes the caller's octets. The sign keeps its meaning: a positive result means the entry lies after the wanted OID, so the search moves `j` down to `k`, as it does now for a larger hash, a greater length or a larger octet. The length stays a `size_t`, so comparing it with an arbitrary `datasize` does not narrow it. Duplicate detection falls out of the insertion sort, because insertion stops at the first entry that is not greater, and a result of 0 there means the same encoding is already present.

At run time the tables should hold the same bytes, offsets and order as before, since the registered texts encode identically and are sorted by the same rule. Callers should notice nothing. The function names and signatures they use stay as they are, and every new check runs during the build.

Tests can pin down the lookup side. The octets 2a 86 48 ce 38 04 01, which encode "1.2.840.10040.4.1", must still return the enumerator with value 1, and looking up each registered encoding should return its own enumerator. Encodings that are one octet shorter, one octet longer or different in a single octet are worth adding, since they exercise the shared comparison. The build-time checks are best confirmed by hand: put a comma into one text, repeat another, leave one out, and see that each build fails with the intended name or message.

@@ -1,18 +1,21 @@
 // The OID registry: encoded OIDs, their start offsets and a search table ordered by a short hash,
 // all computed at compile time from the dotted forms below so they cannot drift apart.
+// A dotted form that is malformed, out of range or registered twice stops the build.
 #include <vorex/bug.h>
 #include <vorex/errno.h>
 #include <vorex/oid_registry.h>
 #include <vorex/sprintf.h>
 
-// Deliberately not constexpr and never defined: reaching it while the tables are built at compile
-// time is a build error, raised when the dotted forms and the registry's fixed size disagree.
-void oid_registry_size_mismatch();
+// Deliberately not constexpr and never defined: reaching one of these while the tables are built
+// at compile time is a build error, and the name in the compiler's message says what is wrong.
+void oid_text_malformed();
+void oid_arc_out_of_range();
+void oid_registered_twice();
 
 namespace {
 
-// Dotted forms in enum OID order.
-constexpr const char *oid_text[OID__NR] = {
+// Dotted forms in enum OID order. Sizes and tables below follow from them.
+constexpr const char *oid_text[] = {
     "1.2.840.10030.4.3",      "1.2.840.10040.4.1",      "1.2.840.10045.4.1",
     "1.2.840.10045.2.1",      "1.2.840.113549.1.1.1",   "1.2.840.113549.1.1.2",
     "1.2.840.113549.1.1.3",   "1.2.840.113549.1.1.4",   "1.2.840.113549.1.1.5",
@@ -35,7 +38,60 @@
     "2.5.29.37",
 };
 
-constexpr unsigned int OID_DATA_SIZE = 381;
+static_assert(ARRAY_SIZE(oid_text) == OID__NR, "oid_text needs one dotted form per enum OID");
+
+struct oid_arcs {
+  u32 arc[16];
+  int nr;
+};
+
+constexpr bool oid_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a dotted form: two or more decimal arcs without leading zeros, joined by single dots.
+constexpr oid_arcs parse_oid(const char *p) {
+  oid_arcs a{};
+  for (;; p++) {
+    if (!oid_digit(*p) || (*p == '0' && oid_digit(p[1])))
+      oid_text_malformed();
+    unsigned long long arc = 0;
+    for (; oid_digit(*p); p++) {
+      arc = arc * 10 + (u32)(*p - '0');
+      if (arc > 0xffffffff)
+        oid_arc_out_of_range();
+    }
+    a.arc[a.nr++] = (u32)arc;
+    if (*p != '.')
+      break;
+  }
+  if (*p || a.nr < 2)
+    oid_text_malformed();
+  // The first two arcs share one octet, first * 40 + second: unambiguous only within these bounds.
+  if (a.arc[0] > 2 || a.arc[1] > 39)
+    oid_arc_out_of_range();
+  return a;
+}
+
+// The number of base-128 digits of one arc.
+constexpr unsigned int arc_len(u32 arc) {
+  unsigned int n = 1;
+  while (arc >>= 7)
+    n++;
+  return n;
+}
+
+// The encoded length of all dotted forms together.
+consteval unsigned int oid_data_size() {
+  unsigned int size = 0;
+  for (const char *text : oid_text) {
+    oid_arcs a = parse_oid(text);
+    size++;  // the octet of the first two arcs
+    for (int i = 2; i < a.nr; i++)
+      size += arc_len(a.arc[i]);
+  }
+  return size;
+}
+
+constexpr unsigned int OID_DATA_SIZE = oid_data_size();
 
 struct oid_search_entry {
   u8 hash;
@@ -48,19 +104,13 @@
   oid_search_entry search[OID__NR];
 };
 
+static_assert(OID__NR <= 256, "oid_search_entry keeps an enum OID in a u8");
+static_assert(OID_DATA_SIZE <= 0xffff, "oid_tables keeps data offsets in a u16");
+
 // Appends the base-128 digits of one arc, most significant first, bit 7 set on all but the last.
 constexpr unsigned int put_arc(u8 *out, unsigned int pos, u32 arc) {
-  u8 tmp[5];
-  int n = 0;
-  do {
-    tmp[n++] = (u8)(arc & 0x7f);
-    arc >>= 7;
-  } while (arc);
-  while (n--) {
-    if (pos >= OID_DATA_SIZE)
-      oid_registry_size_mismatch();
-    out[pos++] = (u8)(tmp[n] | (n ? 0x80 : 0));
-  }
+  for (unsigned int n = arc_len(arc); n--;)
+    out[pos++] = (u8)(((arc >> (7 * n)) & 0x7f) | (n ? 0x80 : 0));
   return pos;
 }
 
@@ -72,17 +122,20 @@
   return (u8)hash;
 }
 
-// Search order: hash, then encoded length, then the bytes compared from the last one backwards.
-constexpr int oid_cmp(const oid_tables &t, const oid_search_entry &a, const oid_search_entry &b) {
-  if (a.hash != b.hash)
-    return a.hash < b.hash ? -1 : 1;
-  int la = t.index[a.oid + 1] - t.index[a.oid], lb = t.index[b.oid + 1] - t.index[b.oid];
-  if (la != lb)
-    return la < lb ? -1 : 1;
-  for (int i = la - 1; i >= 0; i--) {
-    u8 x = t.data[t.index[a.oid] + i], y = t.data[t.index[b.oid] + i];
-    if (x != y)
-      return x < y ? -1 : 1;
+// Search order: hash, then encoded length, then the bytes compared from the last one backwards,
+// where registered OIDs differ most. Tells whether entry e lies before (-1), at (0) or after (1)
+// the OID given by its hash and octets; the sort and look_up_OID both go by it.
+constexpr int oid_cmp(const oid_tables &t, const oid_search_entry &e, u8 hash, const u8 *octets,
+                      size_t len) {
+  if (e.hash != hash)
+    return e.hash < hash ? -1 : 1;
+  const u8 *reg = t.data + t.index[e.oid];
+  size_t reg_len = t.index[e.oid + 1] - t.index[e.oid];
+  if (reg_len != len)
+    return reg_len < len ? -1 : 1;
+  while (len--) {
+    if (reg[len] != octets[len])
+      return reg[len] < octets[len] ? -1 : 1;
   }
   return 0;
 }
@@ -92,29 +145,24 @@
   unsigned int pos = 0;
   for (int o = 0; o < OID__NR; o++) {
     t.index[o] = (u16)pos;
-    u32 arcs[16] = {};
-    int n = 0;
-    for (const char *p = oid_text[o]; *p; p++) {
-      if (*p == '.')
-        n++;
-      else
-        arcs[n] = arcs[n] * 10 + (u32)(*p - '0');
-    }
-    pos = put_arc(t.data, pos, arcs[0] * 40 + arcs[1]);
-    for (int i = 2; i <= n; i++)
-      pos = put_arc(t.data, pos, arcs[i]);
-  }
-  if (pos != OID_DATA_SIZE)
-    oid_registry_size_mismatch();
+    oid_arcs a = parse_oid(oid_text[o]);
+    pos = put_arc(t.data, pos, a.arc[0] * 40 + a.arc[1]);
+    for (int i = 2; i < a.nr; i++)
+      pos = put_arc(t.data, pos, a.arc[i]);
+  }
   t.index[OID__NR] = (u16)pos;
 
   for (int o = 0; o < OID__NR; o++)
     t.search[o] = {oid_hash(t.data + t.index[o], t.index[o + 1] - t.index[o]), (u8)o};
   for (int i = 1; i < OID__NR; i++) {
     oid_search_entry e = t.search[i];
-    int j = i;
-    for (; j > 0 && oid_cmp(t, t.search[j - 1], e) > 0; j--)
+    const u8 *octets = t.data + t.index[e.oid];
+    size_t len = t.index[e.oid + 1] - t.index[e.oid];
+    int j = i, diff = 1;
+    for (; j > 0 && (diff = oid_cmp(t, t.search[j - 1], e.hash, octets, len)) > 0; j--)
       t.search[j] = t.search[j - 1];
+    if (!diff)
+      oid_registered_twice();
     t.search[j] = e;
   }
   return t;
@@ -135,30 +183,7 @@
   while (i < j) {
     unsigned int k = (i + j) / 2;
     const oid_search_entry &e = oid_tab.search[k];
-    if (e.hash > hash) {
-      j = k;
-      continue;
-    }
-    if (e.hash < hash) {
-      i = k + 1;
-      continue;
-    }
-    size_t len = oid_tab.index[e.oid + 1] - oid_tab.index[e.oid];
-    if (len > datasize) {
-      j = k;
-      continue;
-    }
-    if (len < datasize) {
-      i = k + 1;
-      continue;
-    }
-    // Equal hash and length: compare from the end, where registered OIDs differ most.
-    int diff = 0;
-    const u8 *reg = oid_tab.data + oid_tab.index[e.oid];
-    while (len > 0 && !diff) {
-      len--;
-      diff = (int)reg[len] - (int)octets[len];
-    }
+    int diff = oid_cmp(oid_tab, e, hash, octets, datasize);
     if (!diff)
       return (enum OID)e.oid;
     if (diff > 0)
